Counter values are 32-bit, so the byte counters stop at 2147483647. A 64-bit process easily maps more than 2 GiB, and "Virtual Bytes" then stays at that ceiling however much the process grows. "File Read Bytes/sec" and "File Write Bytes/sec" hit the same ceiling on fast storage.

Please offer these figures in larger units as well: "Virtual KBytes" and "Virtual MBytes" for "Process", and "File Read KBytes/sec" and "File Write KBytes/sec" for "System". A KByte is 1024 bytes, and values are rounded down to whole units. The existing counters must keep their names and values.

Every counter value passes through `Saturated`, which clamps an `int64_t` to the range from 0 to the largest `int32_t`, 2147483647. That suits a thread count or a percentage. For a byte count it means that anything from 2 GiB upwards reads the same, and a 64-bit process can reserve that much address space without doing anything unusual.

The figures themselves are not the problem. `Collect` reads `VmSize:` as a number of kilobytes, multiplies it by 1024 and keeps the result in a 64-bit field. It treats `pgpgin` and `pgpgout` the same way. The information is lost only at the end, when `Value()` squeezes the byte count into 32 bits.

Take a status file whose `VmSize:` is 6291456 kB, which is 6 GiB. `s.virtualBytes` becomes 6442450944, and "Virtual Bytes" returns 2147483647. If the process then grows to 12 GiB, the counter still returns 2147483647. Someone who watches it for a leak sees a flat line exactly when the growth matters.

Widening the return type of `Value()` would be the direct cure, but it changes an interface that other code uses. The performance monitor adds "Virtual Bytes" and the two file counters by name and stores what `Value()` returns, so it would have to be checked as well. Changing the unit of the existing counters is worse, because every reader would silently get numbers 1024 times smaller. Additional counter names leave both alone, and a caller chooses the larger unit by asking for it.

`Open()` has a local table that maps an object and a counter name to a `Kind`, and `Value()` switches on that `Kind`. The obvious extension is one new `Kind` per new name. However, `Kind` is declared in the class, so that would change the declaration too, and it would also duplicate cases in `Value()` that differ only by a divisor. The new counters read the same figures as the old ones. I therefore want `Kind` to go on saying which figure is read, and a separate number in the table to say in which unit it is given.

That means `Value()` needs the table as well as `Open()`, so the table has to move out of `Open()` to file scope. Each row gains a `unit`, which is 1 for the existing counters, `kKByte` for the KBytes names and `kMByte` for "Virtual MBytes". A small lookup, `FindKnown`, returns the row for an object and a counter name, and `InUnitOf` divides a byte figure by the unit of that row. Since `counter_` keeps the name the caller gave, the unit can be found from it at any time and no new member is needed.

The lookup then happens each time `Value()` is called for one of the three byte kinds. It is a walk over twelve short rows of string comparisons without any allocation, which is negligible beside reading the /proc files for each sample. I prefer that to keeping a second copy of the unit somewhere that could disagree with the table.

I considered recognising "KBytes" or "MBytes" inside any counter name instead of listing rows. That would accept combinations nobody has thought about, and it would blur the check for unknown names. With explicit rows, a name is either in the table or it fails with `PDH_CSTATUS_NO_COUNTER`, as "Virtual KBytes" itself does today.

The error order in `Open()` must survive the move. Today an empty name raises `PDH_CSTATUS_BAD_COUNTERNAME` first, then an unknown object raises `PDH_CSTATUS_NO_OBJECT`, and then an unknown counter of a known object raises `PDH_CSTATUS_NO_COUNTER`. A single lookup cannot tell the last two apart, so I keep a separate `ObjectKnown` test before it. When `FindKnown` yields no row, `kind` becomes `Kind::None`, and the existing check after it raises the right status. The instance check depends on the object and not on the counter, so "Virtual KBytes" needs a non-empty instance just as "Virtual Bytes" does.

The order of the arithmetic matters in `Value()`. The division has to come before `Saturated`, because dividing an already clamped value would only move the ceiling down. For the 6 GiB process, "Virtual KBytes" gives 6442450944 / 1024 = 6291456 and "Virtual MBytes" gives 6144, while "Virtual Bytes" divides by 1 and still returns 2147483647. For the file rates, suppose `pgpgin` rises by 3145728 within 1000 ms. The byte rate is 3221225472, which "File Read Bytes/sec" clamps to 2147483647, whereas "File Read KBytes/sec" returns 3145728.

Missing figures need a look, because -1 stands for "not known" both in the result of `Rate` and, by the look of the clamping, in the snapshot fields. Integer division truncates towards zero, so -1 / 1024 is 0, and with a unit of 1 the value stays -1 and `Saturated` turns it into 0. Both paths end at 0, so no extra branch is needed. The same truncation makes small figures round down: a read rate of 1000 bytes per second shows as 0 in KBytes. That is acceptable for a counter meant for large values, and the byte counter remains available for small ones.

I include MBytes only for the virtual size. In KBytes the 32-bit ceiling lies just under 2 TiB, which no plausible paging rate reaches within a second. Address space is different, since some runtimes reserve terabytes up front without touching them, so a coarser unit has a use there. For the file rates it would be a name without a purpose.

The literal 1024 in `Collect` is the same quantity that the new divisors undo, since it converts the kilobytes of the /proc files into bytes. I use `kKByte` in those three assignments too, so that the factor going in and the factor coming out are visibly one number. The constant is an `int64_t` of 1024 and `value` is already an `int64_t`, so the stored figures stay the same.

A test should use a status file with `VmSize:` above 2 GiB and check three counters on it: the byte counter at 2147483647, the KBytes counter at the number in the file, and the MBytes counter at that number divided by 1024. A second case should advance `pgpgin` and `pgpgout` far enough between two collects to exceed the byte ceiling, with the clock set by the test, and check the KBytes rates. It is also worth pinning that the new names read 0 when their figure is missing, and that an unknown object and an unknown counter still raise their separate statuses.

@@ -16,6 +16,10 @@
 namespace callcontrol {
 
 namespace {
+
+// Bytes in a KByte (the unit in which the /proc files give sizes) and in an MByte.
+constexpr int64_t kKByte = 1024;
+constexpr int64_t kMByte = 1024 * kKByte;
 
 int32_t Saturated(int64_t value) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, 0, std::numeric_limits<int32_t>::max()));
@@ -66,6 +70,54 @@
   }
 }
 
+using CounterKind = TPerformanceDataCounter::Kind;
+
+// A counter that can be opened: the figure it reads and the unit its value is given in. Values have 32 bits, so
+// byte figures that outgrow them are offered in KBytes or MBytes too.
+struct KnownCounter {
+  std::string_view object;
+  std::string_view counter;
+  CounterKind kind;
+  int64_t unit;  // the figure is divided by this; 1 gives it as it is
+};
+
+constexpr KnownCounter kKnown[] = {
+    {"Processor", "% Processor Time", CounterKind::Processor, 1},
+    {"Process", "% Processor Time", CounterKind::ProcessProcessor, 1},
+    {"Process", "Thread Count", CounterKind::Threads, 1},
+    {"Process", "Virtual Bytes", CounterKind::VirtualBytes, 1},
+    {"Process", "Virtual KBytes", CounterKind::VirtualBytes, kKByte},
+    {"Process", "Virtual MBytes", CounterKind::VirtualBytes, kMByte},
+    {"System", "Context Switches/sec", CounterKind::ContextSwitches, 1},
+    {"System", "File Read Bytes/sec", CounterKind::FileRead, 1},
+    {"System", "File Read KBytes/sec", CounterKind::FileRead, kKByte},
+    {"System", "File Write Bytes/sec", CounterKind::FileWrite, 1},
+    {"System", "File Write KBytes/sec", CounterKind::FileWrite, kKByte},
+    {"Memory", "Page Reads/sec", CounterKind::PageReads, 1},
+};
+
+bool ObjectKnown(std::string_view Object) {
+  for (const auto& k : kKnown) {
+    if (k.object == Object) return true;
+  }
+  return false;
+}
+
+// The table's row for a counter; null when the object has no counter of that name.
+const KnownCounter* FindKnown(std::string_view Object, std::string_view Counter) {
+  for (const auto& k : kKnown) {
+    if (k.object == Object && k.counter == Counter) return &k;
+  }
+  return nullptr;
+}
+
+// A byte figure in the unit of the counter, rounded down to whole units. A missing figure (-1) gives 0 or stays -1;
+// Saturated makes 0 of both.
+int64_t InUnitOf(std::string_view Object, std::string_view Counter, int64_t Bytes) {
+  const KnownCounter* known = FindKnown(Object, Counter);
+  return known ? Bytes / known->unit : Bytes;
+}
+
 // Per second between two readings; -1 when either is missing or no time passed.
 int64_t Rate(int64_t before, int64_t after, int64_t ms) {
   if (before < 0 || after < 0 || ms <= 0 || after < before) return -1;
@@ -90,30 +142,10 @@
 
 void TPerformanceDataCounter::Open() {
   if (kind_ != Kind::None) return;
-  struct Known {
-    const char* object;
-    const char* counter;
-    Kind kind;
-  };
-  static constexpr Known kKnown[] = {
-      {"Processor", "% Processor Time", Kind::Processor},
-      {"Process", "% Processor Time", Kind::ProcessProcessor},
-      {"Process", "Thread Count", Kind::Threads},
-      {"Process", "Virtual Bytes", Kind::VirtualBytes},
-      {"System", "Context Switches/sec", Kind::ContextSwitches},
-      {"System", "File Read Bytes/sec", Kind::FileRead},
-      {"System", "File Write Bytes/sec", Kind::FileWrite},
-      {"Memory", "Page Reads/sec", Kind::PageReads},
-  };
   if (object_.empty() || counter_.empty()) CheckStatus(PDH_CSTATUS_BAD_COUNTERNAME);
-  bool objectKnown = false;
-  Kind kind = Kind::None;
-  for (const auto& k : kKnown) {
-    if (object_ != k.object) continue;
-    objectKnown = true;
-    if (counter_ == k.counter) kind = k.kind;
-  }
-  if (!objectKnown) CheckStatus(PDH_CSTATUS_NO_OBJECT);
+  if (!ObjectKnown(object_)) CheckStatus(PDH_CSTATUS_NO_OBJECT);
+  const KnownCounter* known = FindKnown(object_, counter_);
+  const Kind kind = known ? known->kind : Kind::None;
   if (kind == Kind::None) CheckStatus(PDH_CSTATUS_NO_COUNTER);
   const bool instanceOk = object_ == "Processor" ? instance_ == "_Total"
                           : object_ == "Process" ? !instance_.empty()
@@ -138,10 +170,10 @@
       return Saturated((now.processCpuUs - before.processCpuUs) / 10 / ms);
     }
     case Kind::Threads: return Saturated(now.threads);
-    case Kind::VirtualBytes: return Saturated(now.virtualBytes);
+    case Kind::VirtualBytes: return Saturated(InUnitOf(object_, counter_, now.virtualBytes));
     case Kind::ContextSwitches: return Saturated(Rate(before.contextSwitches, now.contextSwitches, ms));
-    case Kind::FileRead: return Saturated(Rate(before.pagedIn, now.pagedIn, ms));
-    case Kind::FileWrite: return Saturated(Rate(before.pagedOut, now.pagedOut, ms));
+    case Kind::FileRead: return Saturated(InUnitOf(object_, counter_, Rate(before.pagedIn, now.pagedIn, ms)));
+    case Kind::FileWrite: return Saturated(InUnitOf(object_, counter_, Rate(before.pagedOut, now.pagedOut, ms)));
     case Kind::PageReads: return Saturated(Rate(before.majorFaults, now.majorFaults, ms));
     case Kind::None: break;
   }
@@ -223,8 +255,8 @@
   ForEachProcLine(root_ + "/vmstat", buffer_, [&](std::string_view key, std::string_view rest) {
     int64_t value = 0;
     if (!NextNumber(rest, value)) return false;  // the file ends where its pairs end
-    if (key == "pgpgin") s.pagedIn = value * 1024;
-    else if (key == "pgpgout") s.pagedOut = value * 1024;
+    if (key == "pgpgin") s.pagedIn = value * kKByte;
+    else if (key == "pgpgout") s.pagedOut = value * kKByte;
     else if (key == "pgmajfault") s.majorFaults = value;
     any = true;
     return true;
@@ -233,7 +265,7 @@
     int64_t value = 0;
     if (!NextNumber(rest, value)) return true;
     if (key == "Threads:") s.threads = value;
-    else if (key == "VmSize:") s.virtualBytes = value * 1024;
+    else if (key == "VmSize:") s.virtualBytes = value * kKByte;
     any = true;
     return true;
   });
